Loading and saving a profile copies far more text than it needs to. While parsing, each line and each name or value cut from it is first copied with its surrounding blanks, then copied again without them, and finished sections and entries are copied once more into the list. Writing the profile back builds temporary strings for headers and values and lets the output grow piece by piece. Please cut these redundant copies and reallocations, since the cost rises with the size of the file. Parsed contents and serialized bytes must stay exactly as they are.

Parse and Serialize both handle the entire text, so any waste per line is multiplied by the number of lines. On the POSIX side a profile is parsed from its bytes before values are read with Get, and an update calls Set and then writes the result of Serialize to disk. Even a change to one key can therefore pay for a full pass in both directions. That makes these two functions the right place to save work, rather than the comparison of single names.

The main cause in Parse is the signature of Trim. It takes a complete string, so a caller that wants to trim part of a larger string has to cut that part out with substr first. Trim then finds the blanks and calls substr again, and the first copy is thrown away. This happens for the line taken from bytes, for the section name between the brackets, and for the name and the value on either side of the equals sign. After that, push_back receives section and entry as named objects, so their strings are copied once more although the locals are about to be destroyed.

Take the line "Claimed = 0\r" as an example. Today its twelve characters are copied, and then "Claimed = 0" is copied out of them. The equals sign is at index 8, so the name is cut as "Claimed " and copied again as "Claimed", and the value is cut as " 0" and copied again as "0". Storing the entry copies both strings a third time. With a Trim that accepts a begin and an end position, the line, the name and the value are each built once, and the entry is moved into the list. The stored name and value are still "Claimed" and "0".

I want the range version to do the scanning, and the one-argument Trim to forward to it with 0 and text.size(). Both forms then share one definition of what is trimmed, and calls that already pass a complete string keep working. A std::string_view would avoid copying the line as well, but it requires C++17, and I would have to check that the build allows it. Two indexes give most of the benefit without raising that question.

The bounds need care, because substr takes a length while the new parameters are positions. The section name currently uses substr(1, close - 1), which covers the characters from 1 up to but not including close, so the matching range is 1 to close. For "[ x ]", close is 4 and the range holds " x ", which trims to "x". For "[]", close is 1, the range is empty and so is the name. A line holding only "=" gives the ranges 0 to 0 and 1 to 1, and both are valid because substr accepts a start position equal to the size.

Moving is safe here because nothing reads the moved objects afterwards. The section is pushed immediately before continue, and the entry is pushed as the last step of the loop body. A line without an equals sign can also give its string directly to entry.name, since line is declared anew in each iteration. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Serialize has a different problem. The expressions that join "[" with section.name and "=" with entry.value create temporaries only to append them, and out reallocates repeatedly as it grows. The final length is easy to compute beforehand: a header takes its name plus four characters, an entry takes its name plus two, and a value takes its own size plus one for the equals sign. For "[Settings]\r\nClaimed=0\r\n" that is 12 plus 11, or 23 characters. Reserving that length and appending the pieces directly produces the same bytes in the same order.

A mistake in the computed length could not corrupt the output, because reserve only sets capacity, but the sum should stay in step with what the second loop writes. Tests should pin down results rather than timing: a header with inner blanks, "[]", a line holding only "=", a line without an equals sign, a last line without LF, and a value surrounded by blanks. Each should parse and serialize to the same text as before. An entry without a value must still be written without an equals sign, while an entry with an empty value keeps it.

@@ -8,6 +8,7 @@
 #include "platform/profile_text.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace stats {
 namespace {
@@ -17,12 +18,16 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a';
 }
 
-std::string Trim(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
+// Trims the part of `text` from `begin` up to, but not including, `end`. Only the trimmed result is
+// copied.
+std::string Trim(const std::string& text, std::size_t begin, std::size_t end) {
   while (begin < end && IsProfileSpace(text[begin])) ++begin;
   while (end > begin && IsProfileSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+std::string Trim(const std::string& text) {
+  return Trim(text, 0, text.size());
 }
 
 char AsciiLower(char c) {
@@ -48,7 +53,7 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = Trim(bytes.substr(start, end - start));
+    std::string line = Trim(bytes, start, end);
     // This steps past the LF. When the last line has no LF, end equals size, so start becomes size
     // + 1 and the loop ends.
     start = end + 1;
@@ -61,10 +66,10 @@
       if (close != std::string::npos) {
         Section section;
         section.headed = true;
-        // For "[ x ]", close is 4, so substr(1, 3) is " x ", trimmed to "x"; "[]" gives close 1
-        // and an empty name.
-        section.name = Trim(line.substr(1, close - 1));
-        profile.sections_.push_back(section);
+        // For "[ x ]", close is 4, so the range from 1 to 4 holds " x ", trimmed to "x"; "[]"
+        // gives close 1, an empty range and an empty name.
+        section.name = Trim(line, 1, close);
+        profile.sections_.push_back(std::move(section));
         continue;
       }
     }
@@ -72,14 +77,14 @@
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       // The whole line was trimmed already, so the line itself is the name.
-      entry.name = line;
+      entry.name = std::move(line);
     } else {
-      entry.name = Trim(line.substr(0, equals));
+      entry.name = Trim(line, 0, equals);
       entry.hasValue = true;
-      entry.value = Trim(line.substr(equals + 1));
+      entry.value = Trim(line, equals + 1, line.size());
     }
     // Each entry goes to the newest section, which is the unheaded one until the first header.
-    profile.sections_.back().entries.push_back(entry);
+    profile.sections_.back().entries.push_back(std::move(entry));
   }
   return profile;
 }
@@ -165,14 +170,32 @@
 }
 
 std::string ProfileText::Serialize() const {
+  // The length is added up first, so that the text does not have to be moved while it grows. The
+  // constants count the brackets, the "=" and the CR LF written below.
+  std::size_t length = 0;
+  for (const Section& section : sections_) {
+    if (section.headed) length += section.name.size() + 4;
+    for (const Entry& entry : section.entries) {
+      length += entry.name.size() + 2;
+      if (entry.hasValue) length += entry.value.size() + 1;
+    }
+  }
   std::string out;
+  out.reserve(length);
   for (const Section& section : sections_) {
     // The unheaded section writes only its entries; a headed section writes its name between
     // brackets first.
-    if (section.headed) out += "[" + section.name + "]\r\n";
+    if (section.headed) {
+      out += '[';
+      out += section.name;
+      out += "]\r\n";
+    }
     for (const Entry& entry : section.entries) {
       out += entry.name;
-      if (entry.hasValue) out += "=" + entry.value;
+      if (entry.hasValue) {
+        out += '=';
+        out += entry.value;
+      }
       out += "\r\n";
     }
   }
